`x_matrix_inverse` spells out all sixteen cofactors by hand over a flat 16-float view of the matrix, while the rest of the renderer's matrix code addresses elements by row and column. That is nearly three hundred literal indices which nobody can realistically review, and one wrong digit would quietly produce a wrong inverse. The row-times-column sum is also written out separately in the matrix product, the determinant and the point transform.

Please rewrite this arithmetic so that it reads as the definitions it implements, in row and column terms. Results, the reported determinant, singular-matrix handling and support for aliased outputs must stay as they are.

The inverse is the hardest part of this arithmetic to trust by reading. It takes `&in->m[0][0]`, treats the matrix as sixteen consecutive floats, and then assigns each element of `inv` from a written-out sum. Every sum has six terms of three factors, so the sixteen assignments contain 288 literal indices into `m`. The formula is correct, but to confirm that I have to translate each index back into a row and a column.

The danger is the kind of mistake this form invites. If `m[10]` became `m[11]` in one term, the function would still compile, and it would still return a plausible matrix for many inputs. For a pure scaling most terms are zero anyway, so a casual check could easily miss it. I want code in which the structure carries the correctness, and not the digits.

There is also a smaller language point. `m` points at the first float of the first row, and that row is an array of four, so indexing it up to 15 walks beyond the inner array. Compilers lay the floats out contiguously and this works in practice, but it is formally outside what the language promises. Addressing elements as `m[row][col]` avoids the question, and it matches the way the product and the transform already read their matrices.

When I lay the sixteen sums side by side, they all follow one pattern. Take the three remaining rows in ascending order as `a`, `b`, `c`, and the three remaining columns as `i`, `j`, `k`. The terms are then always `a[i]*b[j]*c[k]`, `a[i]*b[k]*c[j]`, `b[i]*a[j]*c[k]`, `b[i]*a[k]*c[j]`, `c[i]*a[j]*b[k]` and `c[i]*a[k]*b[j]`, with the signs plus, minus, minus, plus, plus, minus. Where the row and column numbers add up to an odd number, all six signs flip. One function, `cofactor(m, row, col)`, can therefore express the whole block.

The order of those terms matters to me. Float addition is not associative, and the function returns null only when `det` is exactly `0.0f`. If the terms were summed in another order, a matrix that cancels to zero today could come out as a tiny nonzero number and get an inverse with enormous elements, or the reverse could happen. So `cofactor` multiplies and adds in the same sequence as the present sums, and for the odd places it negates the finished result. Under round-to-nearest, negating the sum gives the same magnitude as summing the negated terms.

This is also why I do not pick a cleverer method. Sharing 2x2 minors between cofactors would save multiplications, and Gauss-Jordan elimination with pivoting is a common alternative, but both round differently and so move the boundary of the singular test. The scene code in the Direct3D 8 driver replaces the inverse view with the identity when the inverse is null, so that boundary has a visible effect. I prefer a rewrite that leaves the numbers alone.

One detail of the negation is a cofactor that is zero. Writing `-det` would turn a positive zero into a negative one, so the inverse of an identity would be sprinkled with negative zeros before scaling. Writing `0.0f - det` gives positive zero instead, and for any nonzero value it is the same as `-det`. The sign of a zero can still differ from today in the rare case where all six signed terms are negative zeros, but the two zeros compare equal, so I accept that.

The transposition deserves care. Today `inv` is filled already transposed, which is why the index in `inv` is also the index in the result. I keep that arrangement, but make it visible: `adj.m[i][j]` takes `cofactor(*in, j, i)`. The swapped arguments are the adjugate's definition, and the comment above the function should say so, because it is the one spot where a reader may suspect a typo.

The determinant then falls out naturally. The present line multiplies the first row of the input by `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, which is the first row times the first column of the adjugate. The matrix product computes exactly that kind of sum for each of its elements, and `x_vec3_transform_coord` computes it for a point whose fourth component is an implied 1. A small `row_by_column(row, m, col)` serves all three, and it adds its four products from left to right just as the expanded expressions do.

For the transform, the row becomes `{v->x, v->y, v->z, 1.0f}`. Multiplying the last row's element by `1.0f` returns it unchanged, so the sum does not move. With the point (1, 2, 3) and a translation of 3 along x, the present line computes 1 + 0 + 0 + 3 = 4 for `r[0]`. The helper computes 1 + 0 + 0 + 1.0 * 3 = 4, and `r[3]` is 1 both ways, so the divide leaves x at 4.

For the inverse I check the same translation matrix, an identity with 3 in row 3, column 0. Today only the term `- m[12] * m[5] * m[10]` survives in `inv[12]`, which gives -3 * 1 * 1 = -3. In the new form that element is `adj.m[3][0]`, which is `cofactor(*in, 0, 3)`. Row 0 and column 3 are dropped, `c[i] * a[j] * b[k]` is 3 * 1 * 1 = 3, and 0 + 3 is odd, so the result is -3 again. The determinant is 1, so the inverse translates by -3.

Aliasing has to keep working in all three functions. The inverse collects its cofactors in a local `Matrix adj` and writes `out` only after `det` has been computed and tested, so passing the same matrix as input and output remains safe, and a singular input still leaves `out` alone. The product keeps its local `r`. The transform copies the point into a local array and finishes all four sums before assigning `*out`, so `out` may still be `v`.

The cost stays about the same. The inverse performs the same number of multiplications for its cofactors as it does today, plus some index selection that an optimiser can probably resolve when it unrolls the small loops. The equality of results assumes that the compiler does not fuse multiplications and additions differently in the two forms. If the build enables such contraction, the last bits could move, and the build flags still have to be checked for that.

A useful test pins down asymmetric inputs, since a diagonal matrix cannot reveal a swapped row and column. A matrix combining rotation, translation and unequal scaling should give the identity when multiplied by its inverse, within a small tolerance. The pure translation above should put -3 in row 3 and not in column 3. A matrix of small integers with two equal rows should report a determinant of exactly 0 and return null. The in-place inverse should match the one written to separate storage, and the scaling by 2, 4, 5 should still report 40.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Element `col` of the row vector `row` times `m`. The matrix product, the determinant and the point
+// transform are all built from this sum. It adds from left to right; another order would round
+// differently.
+float row_by_column(const float (&row)[4], const Matrix& m, int col) {
+  return row[0] * m.m[0][col] + row[1] * m.m[1][col] + row[2] * m.m[2][col] + row[3] * m.m[3][col];
+}
 // Row 3 of the look-at matrix uses this to measure how far the eye lies along each view axis.
 float dot3(const Vector3f& a, const Vector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The order of the arguments sets the sign: cross3 of (0,1,0) and (0,0,1) is (1,0,0), and swapping
@@ -21,6 +27,23 @@
   Vector3f out;
   x_vec3_normalize(&out, &v);
   return out;
+}
+// The signed determinant of the 3x3 matrix that remains when row `row` and column `col` are struck
+// out of `m`. The sign is negative where row + col is odd.
+float cofactor(const Matrix& m, int row, int col) {
+  // The remaining rows a, b, c and the remaining columns i, j, k, both in ascending order.
+  const float* a = m.m[row == 0 ? 1 : 0];
+  const float* b = m.m[row <= 1 ? 2 : 1];
+  const float* c = m.m[row <= 2 ? 3 : 2];
+  const int i = col == 0 ? 1 : 0;
+  const int j = col <= 1 ? 2 : 1;
+  const int k = col <= 2 ? 3 : 2;
+  // The order of the terms decides the rounding, and with it which matrices x_matrix_inverse finds
+  // to be exactly singular.
+  float det = a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k] + b[i] * a[k] * c[j] +
+              c[i] * a[j] * b[k] - c[i] * a[k] * b[j];
+  // Subtracting from zero, unlike a plain minus, does not turn 0.0f into -0.0f.
+  return (row + col) % 2 == 0 ? det : 0.0f - det;
 }
 
 }  // namespace
@@ -39,61 +62,30 @@
   Matrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
+      r.m[i][j] = row_by_column(a->m[i], *b, j);
   *out = r;
   return out;
 }
 
-// Divides the adjugate by the determinant. Each element of `inv` is a signed 3x3 cofactor, already
-// stored transposed, so the index in `inv` is the index in the result. The input is read as 16
-// floats in row order, m[row * 4 + col].
+// Divides the adjugate by the determinant. The adjugate is the transposed matrix of cofactors, so
+// its element in row i and column j is the cofactor of row j and column i.
 Matrix* x_matrix_inverse(Matrix* out, float* determinant, const Matrix* in) {
-  const float* m = &in->m[0][0];
   // Also keeps the input intact while the cofactors are computed, since `out` may be the same
   // matrix.
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first row, reusing the first column of `inv`. For a scaling by 2, 4, 5,
-  // inv[0] is 4 * 5 * 1 = 20 and det is 2 * 20 = 40, so the first element becomes 20 / 40 = 0.5.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  Matrix adj;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) adj.m[i][j] = cofactor(*in, j, i);
+  // Expands along the first row, reusing the first column of `adj`. For a scaling by 2, 4, 5,
+  // adj.m[0][0] is 4 * 5 * 1 = 20 and det is 2 * 20 = 40, so the first element becomes
+  // 20 / 40 = 0.5.
+  float det = row_by_column(in->m[0], adj, 0);
   if (determinant) *determinant = det;
   // The determinant has been reported by now, but `out` is left untouched. The test is for exact
   // zero, so a nearly singular matrix still gets an inverse, with very large elements.
   if (det == 0.0f) return nullptr;
   float k = 1.0f / det;
-  for (int i = 0; i < 16; ++i) (&out->m[0][0])[i] = inv[i] * k;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out->m[i][j] = adj.m[i][j] * k;
   return out;
 }
 
@@ -193,9 +185,9 @@
 
 Vector3f* x_vec3_transform_coord(Vector3f* out, const Vector3f* v, const Matrix* m) {
   // All four sums are finished before `out` is written, so `out` may be `v`.
+  const float p[4] = {v->x, v->y, v->z, 1.0f};
   float r[4];
-  for (int j = 0; j < 4; ++j)
-    r[j] = v->x * m->m[0][j] + v->y * m->m[1][j] + v->z * m->m[2][j] + m->m[3][j];
+  for (int j = 0; j < 4; ++j) r[j] = row_by_column(p, *m, j);
   // A w of zero has no finite point, so the result is the origin rather than infinities.
   float k = r[3] != 0.0f ? 1.0f / r[3] : 0.0f;
   *out = {r[0] * k, r[1] * k, r[2] * k};
